The serverdown figure stops the management server, runs the burst and reports how far the agent's RSS grows. It then brings the server back and ends, so it says nothing about recovery. An agent that loses the whole burst looks the same as one that delivers it late.

Please have serverdown also report, once the server is back, how many of the burst's creation graphs reach it, how late the last one comes, and what the agent's RSS does during and after that delivery. These are figures without a goal, and a longer run is fine. The existing output lines must keep their wording and meaning.

The serverdown figure measures half of an outage. It takes the agent's RSS, stops the server, runs the burst, waits 10 s and records the peak and the RSS at that point. Then it calls `machine.server().start()` and prints one line about growth. Nothing after that call looks at the server or the agent again, so the restart has no effect on what is reported.

That makes the growth number hard to judge. Take an agent at 12.0 MiB before the burst, with a peak of 40.0 MiB and 38.0 MiB 10 s after the burst. Today the line reports a growth of 28.0 MiB and the figure is over. If those 28 MiB are graphs kept for the server, the growth buys something; if the graphs are lost anyway, it is waste. A small growth is just as ambiguous, because it may simply mean that the agent drops everything.

What is missing is the count the burst figure already makes: how many creation graphs arrive, and when the last one does. The stand-in server suits this well. Its `stop()` keeps the record and the tokens, and `start()` listens on the same port again, so an index into the recorded traces taken during the outage still holds afterwards. The agent can also carry on with the token it has.

The counting loop sits inside `burstFigure`, mixed with that figure's locals. Copying it into `serverDownFigure` would leave two loops that have to agree on what counts as arrived. I prefer to lift it into `drainGraphs`, which takes the server, the position in the traces, the expected number and the time limit, and returns the number of graphs with the seconds until the last arrival. The burst figure calls it right after `runBurst` returns, which is where it takes `ended` today, so its times keep the same starting point and its 100 ms poll stays.

The memory side has the same shape. Both the burst and the attack figures read the RSS once a second for `options.afterSeconds`, remember the first second at or under a limit, and read it once more at the end. The recovery needs exactly this, and a third copy would be hard to defend. So `watchSettling` does the loop, and its result also builds the "at no time" or "from N s on" text that both figures currently assemble inside their `printf` arguments. Moving only the burst figure to it would leave the attack figure with a stray duplicate, so I convert both.

Those two figures must print what they print now. The limit is still computed by the caller, the comparison is still `<=`, and the final reading still comes after the last second. `firstUnder` becomes an `int` instead of a `double`, which changes nothing because it only ever holds -1 or a whole second and is cast to `int` for printing anyway. The burst goal still tests the final RSS against the limit, while the attack goal still tests whether any second was under it. That difference between the two goals exists today, and I leave it alone.

In `serverDownFigure` the starting position in the traces matters. Graphs recorded before the outage are not the burst's, so they have to be skipped. I take the position after `stop()` rather than before it: `stop()` returns only when the server's threads have ended, so no trace can slip in between the count and the stop. A graph the agent still holds from before the outage would be counted on delivery, but the figure waits 5 s on a quiet machine first, so there are probably few of these or none.

The growth line moves ahead of the restart. Its numbers are all final by then, and this way it is on standard output even if listening again fails with an exception. The text and the arguments stay as they are. It also means the recovery clock starts directly after `start()` returns and does not include any printing.

The delivery gets an `RssSampler` of its own, started before the server comes back. Sending a backlog may well cost more memory than holding it, since bodies have to be built, and the first sampler's scope ends before that begins. Folding the two peaks into one would change the meaning of the existing growth number, so the second peak goes on the new line only.

The expected count is `burst.execs - burst.failed`, as in the burst figure, because an exec that failed makes no creation graph. With 10000 execs and none failed, an agent that delivers everything gives "10000 of 10000" and the wait ends as soon as the count is reached. An agent that kept only 4000 gives "4000 of 10000", and the wait lasts the full `--drain-seconds`. That is the price of not knowing how much the agent keeps. Stopping after a quiet spell would be shorter, but the agent may send its last graphs on a slow timer, and an early stop would then report a loss that did not happen.

When no graph arrives, there is no last arrival, and printing 0.0 s would read like an instant delivery. The new line therefore leaves that clause out when the count is 0. The burst line keeps its present behaviour, where the time is 0.0 in that case, because its wording is not to change.

For the memory afterwards I use the same factor as the burst figure, 1.5, applied to the RSS before the outage. In the example above the limit is 18.0 MiB, so an agent that falls from 38.0 to 17.0 MiB at second 9 prints "from 9 s on" and one that stays at 38.0 prints "at no time". I do not turn this into "met" or "not met". No goal has been set for what an agent should keep through an outage, and inventing one here would present a guess as a requirement. The comment at the top has to say what the figure now covers and which two options bound it.

A run of serverdown gets longer by at most about `--drain-seconds` plus `--after-seconds`, and the default run that includes it does too. If the agent dies while it sends the backlog, `agentSize()` throws in the settling watch and the program ends with that message, which is better than a figure about a process that is gone.

There is no unit test to extend for a benchmark, so the check is a short run with small values for `--burst`, `--drain-seconds` and `--after-seconds`. It should show that the growth line is followed by the recovery line, that the count never includes traces from before the outage, and that the burst and attack lines read the same as before. A run with a very short drain time is worth doing as well, to see the line without its last-arrival clause.

@@ -13,7 +13,9 @@
 //                            burst). Goals: every graph at the server; the agent's RSS a minute after
 //                            the last one arrived at most 1.5 x its idle RSS.
 //   agent_figures serverdown the same burst with the management server down: how much the agent's RSS
-//                            grows (a figure).
+//                            grows; then, with the server back, the burst's creation graphs that
+//                            still reach it (waited for up to --drain-seconds), the agent's peak RSS
+//                            meanwhile and its RSS --after-seconds later (figures).
 //   agent_figures latency    exec of a listed program to the threat recorded at the server: min and
 //                            median over --runs runs, each of a listed program of its own.
 //   agent_figures attack     another account ("nobody") runs a listed program in three shell loops
@@ -112,6 +114,27 @@
     return edges;
 }
 
+// The creation graphs that reached the server during a wait for them.
+struct Drain {
+    size_t graphs = 0;
+    double lastSeconds = 0; // from the start of the wait to the last arrival; 0 when none arrived
+};
+
+// Counts the creation graphs recorded from `from` on until `expected` have arrived or `seconds`
+// have passed.
+Drain drainGraphs(const MgmtServer& server, size_t& from, long expected, int seconds) {
+    Drain drain;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    while (drain.graphs < static_cast<size_t>(expected) && Clock::now() < deadline) {
+        const size_t more = creationEdges(server, from);
+        if (more) drain.lastSeconds = secondsSince(start);
+        drain.graphs += more;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return drain;
+}
+
 // Whether the process has ended and waits to be reaped.
 bool zombie(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -221,6 +244,25 @@
     std::thread thread_;
 };
 
+// How the agent's RSS comes down once a load is over.
+struct Settling {
+    int firstUnder = -1; // the first second that finds it at most the limit; -1 when none does
+    double afterMiB = 0; // at the end of the watch
+    std::string when() const { return firstUnder < 0 ? "at no time" : "from " + std::to_string(firstUnder) + " s on"; }
+};
+
+// Reads the agent's RSS once a second for `seconds` seconds, against `limitMiB`.
+Settling watchSettling(const WatchedMachine& machine, int seconds, double limitMiB) {
+    Settling settling;
+    const auto start = Clock::now();
+    for (int s = 1; s <= seconds; ++s) {
+        std::this_thread::sleep_for(start + std::chrono::seconds(s) - Clock::now());
+        if (settling.firstUnder < 0 && mib(machine.agentSize().rssKb) <= limitMiB) settling.firstUnder = s;
+    }
+    settling.afterMiB = mib(machine.agentSize().rssKb);
+    return settling;
+}
+
 // A copy of the system's small program with 16 bytes of its own at the end, where a burst writes
 // new content before every exec.
 std::string burstImage(const std::string& path) {
@@ -291,24 +333,15 @@
     {
         RssSampler sampler(machine.agent());
         burst = runBurst(options.burst, image);
-        const auto ended = Clock::now();
-        size_t graphs = 0;
-        auto lastArrival = ended;
-        const auto deadline = ended + std::chrono::seconds(options.drainSeconds);
-        while (graphs < static_cast<size_t>(burst.execs - burst.failed) && Clock::now() < deadline) {
-            const size_t more = creationEdges(machine.server(), from);
-            if (more) lastArrival = Clock::now();
-            graphs += more;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const long expected = burst.execs - burst.failed;
+        const Drain drain = drainGraphs(machine.server(), from, expected, options.drainSeconds);
         peakKb = sampler.peakKb();
-        const long expected = burst.execs - burst.failed;
         std::printf("burst: %ld execs of new content in %.2f s (%.0f/s; the same execs unwatched %.0f/s%s); creation "
                     "graphs at the server: %zu of %ld, the last %.1f s after the burst; goal all: %s\n",
                     burst.execs, burst.seconds, burst.execs / burst.seconds, alone.execs / alone.seconds,
-                    burst.failed ? (", " + std::to_string(burst.failed) + " execs failed").c_str() : "", graphs,
-                    expected, std::chrono::duration<double>(lastArrival - ended).count(),
-                    graphs >= static_cast<size_t>(expected) && burst.failed == 0 ? "met" : "not met");
+                    burst.failed ? (", " + std::to_string(burst.failed) + " execs failed").c_str() : "", drain.graphs,
+                    expected, drain.lastSeconds,
+                    drain.graphs >= static_cast<size_t>(expected) && burst.failed == 0 ? "met" : "not met");
         // A rewrite right after a run finds the program kept from writes while a reader of that
         // run's /proc files (the agent, the kernel host) holds its address space.
         std::printf("burst: %ld rewrites waited for the last run's hold on the program to go, the longest %.2f ms\n",
@@ -319,18 +352,11 @@
     // Memory after the burst has drained (the last graph at the server, or the wait given up).
     const double atDrain = mib(machine.agentSize().rssKb);
     const double limit = kAfterBurstFactor * idleMiB;
-    double firstUnder = -1;
-    const auto drained = Clock::now();
-    for (int s = 1; s <= options.afterSeconds; ++s) {
-        std::this_thread::sleep_for(drained + std::chrono::seconds(s) - Clock::now());
-        if (firstUnder < 0 && mib(machine.agentSize().rssKb) <= limit) firstUnder = s;
-    }
-    const double after = mib(machine.agentSize().rssKb);
+    const Settling settling = watchSettling(machine, options.afterSeconds, limit);
     std::printf("agent memory after the burst: RSS peak %.1f MiB, at drain %.1f MiB, %d s later %.1f MiB (at most %.1f "
                 "MiB %s); goal at most %.1f x idle (%.1f MiB) = %.1f MiB: %s\n",
-                mib(peakKb), atDrain, options.afterSeconds, after, limit,
-                firstUnder < 0 ? "at no time" : ("from " + std::to_string(static_cast<int>(firstUnder)) + " s on").c_str(),
-                kAfterBurstFactor, idleMiB, limit, after <= limit ? "met" : "not met");
+                mib(peakKb), atDrain, options.afterSeconds, settling.afterMiB, limit, settling.when().c_str(),
+                kAfterBurstFactor, idleMiB, limit, settling.afterMiB <= limit ? "met" : "not met");
     std::fflush(stdout);
 }
 
@@ -341,6 +367,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double before = mib(machine.agentSize().rssKb);
     machine.server().stop();
+    size_t from = 0;
+    creationEdges(machine.server(), from); // what came before the stop is not the burst's
     BurstResult burst;
     long peakKb = 0;
     double after = 0;
@@ -352,10 +380,30 @@
         peakKb = sampler.peakKb();
         after = mib(machine.agentSize().rssKb);
     }
-    machine.server().start();
     std::printf("server down during a burst of %ld execs of new content (%.0f/s): agent RSS before %.1f MiB, peak %.1f "
                 "MiB, 10 s after the burst %.1f MiB; growth %.1f MiB\n",
                 burst.execs, burst.execs / burst.seconds, before, mib(peakKb), after, mib(peakKb) - before);
+    std::fflush(stdout);
+
+    // The server is back: what the agent kept of the burst for it, and the memory it gives back.
+    const long expected = burst.execs - burst.failed;
+    Drain drain;
+    long deliveryPeakKb = 0;
+    {
+        RssSampler sampler(machine.agent());
+        machine.server().start();
+        drain = drainGraphs(machine.server(), from, expected, options.drainSeconds);
+        deliveryPeakKb = sampler.peakKb();
+    }
+    const double limit = kAfterBurstFactor * before;
+    const Settling settling = watchSettling(machine, options.afterSeconds, limit);
+    std::printf("server back after that burst: creation graphs at the server: %zu of %ld (waited for up to %d s)",
+                drain.graphs, expected, options.drainSeconds);
+    if (drain.graphs) std::printf(", the last %.1f s after its return", drain.lastSeconds);
+    std::printf("; agent RSS peak meanwhile %.1f MiB, %d s later %.1f MiB (at most %.1f x the RSS before = %.1f MiB "
+                "%s)\n",
+                mib(deliveryPeakKb), options.afterSeconds, settling.afterMiB, kAfterBurstFactor, limit,
+                settling.when().c_str());
     std::fflush(stdout);
 }
 
@@ -514,13 +562,7 @@
 
     // The minute after the attack.
     const double limit = kAfterBurstFactor * idleMiB;
-    double firstUnder = -1;
-    const auto ended = Clock::now();
-    for (int s = 1; s <= options.afterSeconds; ++s) {
-        std::this_thread::sleep_for(ended + std::chrono::seconds(s) - Clock::now());
-        if (firstUnder < 0 && mib(machine.agentSize().rssKb) <= limit) firstUnder = s;
-    }
-    const double after = mib(machine.agentSize().rssKb);
+    const Settling settling = watchSettling(machine, options.afterSeconds, limit);
     const size_t threats = machine.server().requests(testsupport::kThreatRoute).size() - threatsBefore;
     const double stop = machine.stopAgentTimed();
     std::printf("attack, server %s%s: %ld refused execs in %d s by three shell loops of another account (%.0f/s); "
@@ -529,12 +571,11 @@
                 "within a minute: %s\n",
                 serverDown ? "down" : "up", serverDown ? " (back when the attack ended)" : "", refused,
                 options.attackSeconds, refused / static_cast<double>(options.attackSeconds), threats, idleMiB,
-                mib(peakKb), options.afterSeconds, after, limit,
-                firstUnder < 0 ? "at no time" : ("from " + std::to_string(static_cast<int>(firstUnder)) + " s on").c_str(),
+                mib(peakKb), options.afterSeconds, settling.afterMiB, limit, settling.when().c_str(),
                 stop < 0 ? ("more than " + std::to_string(kStopGiveUpSeconds) + " s (killed)").c_str()
                          : (std::to_string(stop).substr(0, 5) + " s").c_str(),
                 kAttackPeakGoalMiB, mib(peakKb) < kAttackPeakGoalMiB ? "met" : "not met", kAfterBurstFactor,
-                firstUnder >= 0 ? "met" : "not met");
+                settling.firstUnder >= 0 ? "met" : "not met");
     std::fflush(stdout);
 }
 
